Retrying a lost song plays all of its opening sequences and dialogue again, although the player sat through them moments ago. A retry should go straight to the count-in. A song reached any other way should still open with its sequences.

RunStartAnimation takes listStartAnimation from the stage and awaits RunAnimation for every entry before it calls startGame(1). It has no notion of why the scene was loaded. The HUD's retry goes through ReloadScene, which stops the BGM and loads "Game", so the new controller starts from nothing and plays the whole opening again.

Because the controller is rebuilt with the scene, a member cannot carry the information across, so I keep the id of the retried song at file scope. ReloadScene is the right place to set it, but it also serves the move to another song, where leaving_ should already be set. I therefore store songID only when isStartGame is true and leaving_ is false, and store an empty string otherwise. Skipping the opening for every song that has ever been played would be simpler to describe, but it would take the story away from someone who picks the song again later.

RunStartAnimation compares the stored id with songID and clears it straight away, so one retry skips one opening. Skipping has to leave the stage as a played opening would: an animated object is deactivated itself, while a dialogue entry only has its box deactivated, because the parent may be needed again by a later sequence. I also set isFinishAnim there, since RunAnimation normally does that and startGame probably refuses to open the gate without it. If the audio is not ready yet, its own later call to startGame should still start the song.

Take a stage with two opening entries. When "tutorial" is reloaded with isStartGame true and leaving_ false, both entries are awaited today; with the change both are put away and startGame(1) is called without waiting for either. When leaving_ is true the stored id is empty, and both entries play as they do now. A test should pin down both cases, and also that a second fresh start of the same song after the retry plays its opening again.

@@ -84,6 +84,17 @@
         fire);
 }
 
+// The song being retried, from the reload to the next opening; empty otherwise.
+std::string retriedSong;
+
+// Leaves a sequence object as it is once played: the animated object or the box is off.
+void PutAway(engine::GameObject* g) {
+    if (g && g->GetComponent<engine::Animator>())
+        g->SetActive(false);
+    else if (Dialog* dialog = DialogOf(g))
+        dialog->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -91,7 +102,15 @@
 engine::Routine GameController::RunStartAnimation() {
     std::vector<engine::Ref<engine::GameObject>> list;
     if (mapData) list = mapData->listStartAnimation;
-    for (const auto& anim : list) co_await RunAnimation(anim);
+    // A retry goes straight to the count-in: the player has just seen this opening.
+    const bool seen = retriedSong == songID;
+    retriedSong.clear();
+    if (seen) {
+        for (const auto& anim : list) PutAway(anim.get());
+        isFinishAnim = true;
+    } else {
+        for (const auto& anim : list) co_await RunAnimation(anim);
+    }
     if (!isStartGame) startGame(1);
 }
 
@@ -309,6 +328,8 @@
 }
 
 void GameController::ReloadScene() {
+    // Not on the way to another song: the same one again, with its opening already played.
+    retriedSong = isStartGame && !leaving_ ? songID : std::string();
     if (auto* audio = AudioManager2::Instance()) audio->StopBGM();
     engine::SceneManager::LoadScene("Game");
 }
